The duck shooting benchmarks claim to measure balls in flight, but their measured loop only drags the held pouch and never lets go, so a long run says almost nothing about what shooting costs. Add drawn and logic-only benchmarks of continuous shooting that also report how many balls are in flight on average. The existing aiming benchmarks should keep their names and what they measure.

The opening comment promises a frame with the pouch held, its aiming dots shown and balls in flight. The measured lambda delivers only the first two: on each iteration it moves `wiggle` on, queues one `queue_move` and steps. It queues no release, so no ball is launched while the clock runs. A ball makes `kShort32StepStop` moves, which is 11, and is then tested once. Any ball launched during the set-up is therefore probably gone within a small fraction of a run, and the average describes aiming alone.

I keep aiming and shooting as separate measurements. Releasing the pouch inside the existing loop would put balls in flight, but it would also change what `BM_Short32Frame` and `BM_Short32LogicFrame` measure and make their figures incomparable with earlier ones. So `Short32` takes a `Play` argument that defaults to aiming, and two new benchmarks pass `Play::shooting`. Both kinds share the same set-up, so the difference between their figures comes from the play itself.

The set-up ends with a press on the pouch, so the shooting cycle starts with the release. Under the present loop, the first measured frame moves the finger to `gun.x - 1`, `gun.y + 80`, and later frames keep dragging it. Under shooting, frame 0 releases at `gun.y + 90`, frames 1 to 5 queue nothing, frame 6 presses at the gun, frame 7 pulls down to `gun.y + 90`, and frame 8 releases again. With 8 frames between releases and 11 moves in a flight, two balls should overlap for part of each cycle, provided that the slingshot accepts every press. Whether it is always ready again by frame 6 still has to be checked against its step code.

That uncertainty is the reason for the `balls` counter. It sums the balls whose `thr` is 1 after each step and reports the average per iteration, so a cycle that fails to launch shows up as a value near zero. A count taken once at the end would depend on where in the cycle the run stopped. The `dots` counter still has that property, so for shooting it describes only the last frame. The walk over the balls falls inside the timed section, but it is small beside a whole frame, and the aiming benchmarks do not run it.

Continuous shooting also hits ducks. The loop already restores `ball_cnt` after each step so that hits do not end the game, and shooting needs that just as much. The controller's `cnt` feeds the gauge and would probably climb past the gauge's total in a long run, so I set it back to 0 in the shooting case. If the game ended anyway and left the room, `measure_frames` would report an error. A check of the result should confirm that `balls` is clearly above zero in both new benchmarks.

@@ -1,8 +1,9 @@
 // Duck shooting's frame cost on the program's own platform (headless GL at 576 x 1024,
 // loopback audio, real storage in a fresh save folder): one frame in play, drawn for real, the
-// conveyor running, the pouch held with its aiming dots, and balls in flight; beside it the
-// same frame's logic alone (no draw passes), and the empty placeholder short 12, drawn, as
-// the framework's own cost in the same run.
+// conveyor running and the pouch held with its aiming dots; the same scene with a shot every
+// few frames, so that balls are in flight; beside each the same frame's logic alone (no draw
+// passes), and the empty placeholder short 12, drawn, as the framework's own cost in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_run.h"
@@ -25,7 +26,23 @@
     run.world.step_frame();
 }
 
-void Short32(benchmark::State& state, Frame kind) {
+// What the finger does while measured: holds the pouch and aims, or shoots again and again.
+enum class Play { aiming, shooting };
+
+// Frames from one release of the pouch to the next while shooting.
+constexpr int kShotFrames = 8;
+
+// The finger's part in one frame of shooting. The pouch is held when a cycle starts: it is
+// let go at once, and taken and pulled again in the cycle's last two frames.
+void shoot(const game::obj_short_32_gun& gun, int frame) {
+  switch (frame % kShotFrames) {
+    case 0: tc::input().queue_release(0, gun.x, gun.y + 90); break;
+    case kShotFrames - 2: tc::input().queue_press(0, gun.x, gun.y); break;
+    case kShotFrames - 1: tc::input().queue_move(0, gun.x, gun.y + 90); break;
+  }
+}
+
+void Short32(benchmark::State& state, Frame kind, Play play = Play::aiming) {
   TempSave save;
   GameRun run(save.path());
   open_short(run, 32);
@@ -44,20 +61,39 @@
   tc::input().queue_press(0, gun.x, gun.y);
   run.world.step_frame();
   double wiggle = 0;
+  int frame = 0;
+  double balls = 0;  // balls in flight, summed over the frames
   measure_frames(state, run, kind, [&](bool draw) {
-    // The finger keeps moving, so the aim is worked out afresh every frame.
-    wiggle = wiggle > 40 ? 0 : wiggle + 1;
-    tc::input().queue_move(0, gun.x - wiggle, gun.y + 80);
+    if (play == Play::shooting) {
+      shoot(gun, frame++);
+    } else {
+      // The finger keeps moving, so the aim is worked out afresh every frame.
+      wiggle = wiggle > 40 ? 0 : wiggle + 1;
+      tc::input().queue_move(0, gun.x - wiggle, gun.y + 80);
+    }
     run.step(draw);
     // Hits would end the game; the benchmark measures play.
     gun.ball_cnt = game::kShort32Hits;
+    if (play == Play::shooting) {
+      c->cnt = 0;  // nor may the hits overfill the gauge
+      tc::for_each<game::obj_short_32_ball>(
+          [&](game::obj_short_32_ball& b) { balls += b.thr == 1; });
+    }
   });
   state.counters["ducks"] = tc::count<game::obj_short_32_duck>();
   state.counters["dots"] = static_cast<double>(gun.dots.size());
+  if (play == Play::shooting)
+    state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Short32Frame(benchmark::State& state) { Short32(state, Frame::drawn); }
 void BM_Short32LogicFrame(benchmark::State& state) { Short32(state, Frame::logic); }
+void BM_Short32ShootingFrame(benchmark::State& state) {
+  Short32(state, Frame::drawn, Play::shooting);
+}
+void BM_Short32ShootingLogicFrame(benchmark::State& state) {
+  Short32(state, Frame::logic, Play::shooting);
+}
 
 void BM_PlaceholderFrame(benchmark::State& state) {
   TempSave save;
@@ -70,5 +106,7 @@
 
 BENCHMARK(BM_Short32Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Short32LogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Short32ShootingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Short32ShootingLogicFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceholderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
